Give data sets written by `writeDataSet` distinct races beyond the twelfth header. Today the race number starts again at 1 for the 13th count text, while racecourse 04 and the date stay the same, so the 13th header names the same race as the first. A fixture for a large day therefore holds races that cannot be told apart by racecourse, date and race number, unlike a real day with several meetings. Up to the store's race limit, no two headers should share all three. Data sets of twelve races or fewer, and lines from `headerLine`, must keep their present bytes.

`writeDataSet` makes one header line per count text and passes `headerLine` a race number of `i % 12 + 1`. `headerLine` always sets `racecourse_code` to "04" and `race_date` to "20260412", so the race number is the only one of these three fields that varies. Once it wraps, the header at index 12 names the same race as the header at index 0.

This matters because racecourse, date and race number are what identify a race. The program's export files use these three fields as their race key, and the store accepts up to 39 races, which is well past the point where the fixture starts to repeat. A test that writes a large day and then looks a race up by its key could find the wrong race, or pass by accident. A real day of that size has several racecourses, each with its own races from 1 upwards, so the fixture should have the same shape.

I could let the race number run on past 12, which also makes the headers distinct. However, it gives races such as number 30 at one racecourse, which no real day probably has. Varying the date is worse, because a data set is one meeting day. Changing the racecourse after every twelve races keeps both the date and the race number range, so I choose that.

Callers use `headerLine` directly with a count text and sometimes a race number, and its signature has no racecourse. I keep that signature and move the line building into a file-local `headerLineAt`, which takes a `RaceSlot` holding a racecourse and a race number. `headerLine` then passes the first racecourse in the list, and `writeDataSet` passes the slot that `raceSlot` computes from the header's index. The field values stay in one place, so the two paths cannot drift apart.

The racecourse becomes a `Racecourse` value written with `setNumber` instead of the literal "04". `setNumber` zero-fills the whole field, and `racecourse_code` is two bytes wide, so `Racecourse::Tokyo`, whose value is 4, still gives "04". Callers of `headerLine` therefore get the same bytes as before, and so does a data set of up to twelve headers, because index 11 divided by 12 is still 0.

Take fourteen count texts. Under the present lines, index 12 gives racecourse "04" with race "01", the same as index 0, and index 13 gives "04" with "02", the same as index 1. Under the new lines, index 12 gives "05" with "01" and index 13 gives "05" with "02". At the store's last allowed race, index 38, the present lines give "04" with "03", which repeats index 2, while the new lines give "07" with "03".

Four racecourses with twelve races each make 48 distinct races. That covers a full store and also a data set with one header too many, which a capacity test probably writes. I tie this to `kMaxRaces` with a `static_assert`, so raising the store's limit beyond what the list covers stops the build instead of quietly bringing the duplicates back. Beyond 48 headers the racecourse index wraps to the first one. Such a day is over the limit anyway, and wrapping means that a test can still write an oversized file without indexing past the array.

The comment at the top says that every header is for racecourse 04, and the one at the loop says that the 13th header gets race 1 again, so both need new wording. A test should pin down that 39 headers give 39 different combinations of the three fields, that index 12 is race 1 of racecourse 05, and that the first twelve lines equal those from `headerLine` with the same count text and race number. It still has to be checked that no existing test with more than twelve races expects racecourse 04 for the later ones.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width header, runner and horse lines with `RecordBuilder` and writes them as a data
- * folder's three files joined with CR LF. Every header is for racecourse 04 on one date. Runner
- * and horse lines differ only in their marked horse name.
+ * folder's three files joined with CR LF. Every header is for one date. `headerLine` gives races of
+ * racecourse 04; a data set of more than twelve races goes on at further racecourses. Runner and
+ * horse lines differ only in their marked horse name.
  */
 #include "support/data_set_fixture.h"
 
@@ -11,16 +12,40 @@
 
 #include "data/convert.h"
 #include "data/record_builder.h"
+#include "data/record_codes.h"
 #include "data/records.h"
 #include "data/store.h"
 #include "data/text_file.h"
 
 namespace zv::fixture {
 
-std::string headerLine(std::string_view countText, int raceNumber) {
+namespace {
+
+// The races of one racecourse on the day, numbered from 1.
+constexpr size_t kRacesPerMeeting = 12;
+
+// The racecourses of a data set in file order; the first is also the one of `headerLine`.
+constexpr Racecourse kMeetingRacecourses[] = {Racecourse::Tokyo, Racecourse::Nakayama, Racecourse::Fukushima,
+                                              Racecourse::Niigata};
+// A full store, and one race too many, still get a racecourse and race number of their own.
+static_assert(std::size(kMeetingRacecourses) * kRacesPerMeeting > static_cast<size_t>(kMaxRaces));
+
+// Where a race stands in the day.
+struct RaceSlot {
+    Racecourse racecourse;
+    int raceNumber;
+};
+
+// The slot of the header at `index` (0-based). Past the last racecourse the slots start over.
+RaceSlot raceSlot(size_t index) {
+    const size_t meeting = index / kRacesPerMeeting % std::size(kMeetingRacecourses);
+    return {kMeetingRacecourses[meeting], static_cast<int>(index % kRacesPerMeeting) + 1};
+}
+
+std::string headerLineAt(const RaceSlot& slot, std::string_view countText) {
     RecordBuilder b(kHeaderLineLength);
-    b.set(header_line::racecourse_code, "04")
-        .setNumber(header_line::race_number, raceNumber)
+    b.setNumber(header_line::racecourse_code, static_cast<int>(slot.racecourse))
+        .setNumber(header_line::race_number, slot.raceNumber)
         .set(header_line::race_date, "20260412");
     b.set(header_line::weekday_code, "02")
         .set(header_line::race_type_code, "2")
@@ -30,6 +55,12 @@
     // out-of-range counts.
     b.setBytes(header_line::runner_count.pos, countText);
     return b.line();
+}
+
+}  // namespace
+
+std::string headerLine(std::string_view countText, int raceNumber) {
+    return headerLineAt({kMeetingRacecourses[0], raceNumber}, countText);
 }
 
 std::string markedName(int globalIndex) { return "H" + std::to_string(globalIndex); }
@@ -53,8 +84,9 @@
 void writeDataSet(const std::filesystem::path& folder, const std::vector<std::string>& counts, int runnerLines,
                   int horseLines) {
     std::vector<std::string> headers, runners, horses;
-    // Race numbers cycle from 1 to 12, e.g. the 13th header (`i` = 12) gets race 1 again.
-    for (size_t i = 0; i < counts.size(); ++i) headers.push_back(headerLine(counts[i], static_cast<int>(i % 12) + 1));
+    // Race numbers run from 1 to 12 at each racecourse, e.g. the 13th header (`i` = 12) is race 1 of
+    // racecourse 05.
+    for (size_t i = 0; i < counts.size(); ++i) headers.push_back(headerLineAt(raceSlot(i), counts[i]));
     for (int g = 0; g < runnerLines; ++g) runners.push_back(runnerLine(g));
     for (int g = 0; g < horseLines; ++g) horses.push_back(horseLine(g));
     writeFile(folder, kHeaderFile, joinCrLf(headers));
